When a mesh comes out dark, the picture does not say why. A face turned away from the light and a face in full shadow get the same colour, and a surface that the shadow map does not cover looks simply lit. Add a diagnostic option, the environment variable RENDER_DEBUG_VIEW, read when the renderer is constructed. With `normals`, `facing` or `shadow`, meshes show that one part of their lighting instead of their lit colour. The shadow view must mark surfaces without shadow map coverage. Unset or empty keeps today's picture; an unknown name fails with a clear error.

The fragment shader for meshes folds several independent things into one number. It multiplies the material colour by ambient + (1 - ambient) * lightColor * facing * lightReaching(facing), where facing is the clamped dot product of the normal and toLight, and lightReaching is the result of the shadow lookup. Once those factors are multiplied together, the frame no longer tells which of them made a surface dark.

A concrete pair of inputs shows the ambiguity. Take a red material (1, 0, 0) under a white light, with kAmbient at 0.35. A face turned from the light has facing 0, so it gets 0.35 + 0.65 × 0 = 0.35 red. A face squarely towards the light but fully shadowed has facing 1 and lightReaching 0, which is also 0.35 red. A wrong normal, a wrong light direction and a stray shadow therefore all look alike.

There is a second ambiguity on the bright side. lightReaching returns max(seen, outside), and outside is 1.0 for any position beyond the map's square or at depth 1 and further. That is the right choice for a normal picture, because unknown should mean lit. When a shadow is missing, however, it hides whether the lookup found no caster or the surface was never covered by the map.

I want each factor to be visible on its own, with the ordinary picture untouched when nobody asks. Three views cover the factors in the formula: the normal, the facing term and the shadow term. The normal is mapped from -1..1 to 0..1, so an upward face with normal (0, 1, 0) shows as (0.5, 1, 0.5). The two faces from the example then separate clearly: facing draws the first black and the second white, and shadow draws the second black because lightReaching is 0 there.

For the shadow view I show the value of lightReaching as grey, with one exception: surfaces outside the map are blue. To do that without a second copy of the bounds test, I move the position calculation and the test into two small GLSL functions, mapPosition and outsideMap, and let lightReaching call both. The expressions stay the same, so lightReaching returns what it returns now. In SHADOW_MODE 0 there is no map at all, so outsideMap gives 1.0 and every mesh is blue in this view. That is an honest answer to the question of why there are no shadows.

The obvious alternative is a uniform that selects the view at run time. The comment above the shader already argues against that: a software rasteriser runs both sides of a branch, so whatever a frame does not use should not be in its shader. I follow the same pattern and add a DEBUG_VIEW define beside SHADOW_MODE. With DEBUG_VIEW 0 the preprocessor leaves the lighting formula as it is today, so the feature adds no per-fragment work to a normal run.

The choice has to come from somewhere, and the renderer's constructor takes no arguments. A constructor parameter or a setter would be a wider interface change for something only a person investigating a picture needs. An environment variable can be set for one run without touching scenes or game code. The cost is that the view is fixed when the programs are compiled, so switching means building the renderer again. For a diagnostic that is acceptable, and it avoids keeping twelve programs instead of three.

An unset or empty RENDER_DEBUG_VIEW means no special view, since clearing a variable in a shell often leaves it empty. Any other unknown value deserves more care. If someone types "normal" instead of "normals" and gets the usual picture, they may take it for the diagnostic output and draw the wrong conclusion. I throw std::runtime_error with the given text and the three accepted names. The variable is read as the first thing in the constructor, before the first program is linked, so the throw leaves no GL objects behind from this constructor.

Alpha should stay as it is. The views replace only the colour and still write vColor.a, so a see-through mesh remains see-through and its diagnostic colour blends with what lies behind it. Writing 1.0 instead would make such meshes hide others and would change the scene being investigated. The consequence is that colours can be read off exactly only on opaque meshes, which is a fair trade.

Some uniforms become unused in some variants. The normals view needs neither the light nor the shadow map, so the linker may drop those uniforms. Their locations are then -1, which the glUniform calls ignore by definition. The variant for SHADOW_MODE 0 is already in that position for shadowMap, so this is nothing new. I expect draw to need no change for that reason. The matching numbers in DebugView and in the #if chain are the one coupling to keep in step, so I write the enum values out and say so in the comment.

A test should first pin that nothing moves when the variable is unset or empty: a rendered scene gives the same pixels in both cases. With `facing`, a plane under a light straight above it should read white from above, whatever its material colour. With `normals`, the same plane should read about (0.5, 1, 0.5). With `shadow`, a scene whose light casts no shadows should show its meshes blue, and ground beneath a caster should be dark when shadows are on.

The failing case is worth a test too: constructing the renderer with an unknown name should throw, and the message should contain that name. Tests that set the variable must clear it again, because it is read anew by each construction and would otherwise leak into later ones. The comment over the shader and the one in the constructor speak of a single define today, so both need to mention the second one.

@@ -4,12 +4,17 @@
  * its instances to one shared buffer, fills the shadow map when shadows are wanted, then draws
  * opaque batches, see-through ones, effects and the reticle. The passes share list_, that buffer
  * and the GL state draw() sets, so their order matters. The GL context must be current for
- * construction, drawing and destruction.
+ * construction, drawing and destruction. For diagnosis, RENDER_DEBUG_VIEW in the environment
+ * (normals, facing or shadow) makes the meshes show one part of their lighting instead of their
+ * lit colour.
  */
 #include "render/model_renderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,6 +31,23 @@
 // A face turned from the light keeps 0.35 of its colour; one squarely facing a white light gets
 // 0.35 + 0.65 × 1 = 1, the material's full colour.
 constexpr float kAmbient = 0.35f;
+
+// The part of the lighting that meshes show in place of their lit colour, to tell why a surface is
+// dark. The numbers are the values of DEBUG_VIEW in the lit fragment shader.
+enum class DebugView { Off = 0, Normals = 1, Facing = 2, Shadow = 3 };
+
+// The view RENDER_DEBUG_VIEW names; unset or empty is Off. An unknown name throws: if it drew the
+// usual picture, a misspelt view could be taken for the real one.
+DebugView debugViewFromEnvironment() {
+    const char* value = std::getenv("RENDER_DEBUG_VIEW");
+    if (!value || !*value) return DebugView::Off;
+    const std::string_view name = value;
+    if (name == "normals") return DebugView::Normals;
+    if (name == "facing") return DebugView::Facing;
+    if (name == "shadow") return DebugView::Shadow;
+    throw std::runtime_error("RENDER_DEBUG_VIEW is \"" + std::string(name) +
+                             "\"; it can be normals, facing or shadow");
+}
 
 // Per instance: the model matrix in attributes 2 to 5, the colour in 6.
 const char* kLitVertex = R"(#version 330 core
@@ -52,7 +74,8 @@
 
 // Compiled once per shadow mode (SHADOW_MODE 0 none, 1 hard, 2 soft): a
 // software rasteriser runs both sides of a branch, so a mode the frame does
-// not use must not be in its shader at all.
+// not use must not be in its shader at all. DEBUG_VIEW (a DebugView) is a
+// define for the same reason; it is the same in all three programs.
 const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec4 vColor;
@@ -62,13 +85,22 @@
 uniform float ambient;
 uniform sampler2DShadow shadowMap;
 out vec4 outColor;
+// The surface in the shadow map: texture coordinates and depth, each 0 to 1 inside it.
+vec3 mapPosition() { return vLight.xyz / vLight.w * 0.5 + 0.5; }
+// 1 where the shadow map does not cover p, which is everywhere without a map.
+float outsideMap(vec3 p) {
+#if SHADOW_MODE == 0
+    return 1.0;
+#else
+    return p.z >= 1.0 || any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0))) ? 1.0 : 0.0;
+#endif
+}
 float lightReaching(float facing) {
 #if SHADOW_MODE == 0
     return 1.0;
 #else
-    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+    vec3 p = mapPosition();
     float bias = mix(0.004, 0.0008, facing);
-    float outside = p.z >= 1.0 || any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0))) ? 1.0 : 0.0;
 #if SHADOW_MODE == 1
     float seen = texture(shadowMap, vec3(p.xy, p.z - bias));
 #else
@@ -78,14 +110,25 @@
         for (int y = -1; y <= 1; ++y) seen += texture(shadowMap, vec3(p.xy + vec2(x, y) * texel, p.z - bias));
     seen /= 9.0;
 #endif
-    return max(seen, outside);
+    return max(seen, outsideMap(p));
 #endif
 }
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float facing = max(dot(n, toLight), 0.0);
-    outColor = vec4(vColor.rgb * (ambient + (1.0 - ambient) * lightColor * facing * lightReaching(facing)), vColor.a);
+#if DEBUG_VIEW == 1
+    vec3 shown = n * 0.5 + 0.5;
+#elif DEBUG_VIEW == 2
+    vec3 shown = vec3(facing);
+#elif DEBUG_VIEW == 3
+    // Blue where no shadow map covers the surface, which the lit picture shows as plain light.
+    vec3 shown = outsideMap(mapPosition()) > 0.0 ? vec3(0.0, 0.0, 1.0) : vec3(lightReaching(facing));
+#else
+    vec3 shown = vColor.rgb * (ambient + (1.0 - ambient) * lightColor * facing * lightReaching(facing));
+#endif
+    // Every view keeps the alpha, so see-through meshes still blend.
+    outColor = vec4(shown, vColor.a);
 }
 )";
 
@@ -172,10 +215,13 @@
 }
 
 ModelRenderer::ModelRenderer() {
+    // Read first, so that an unknown name throws before any GL object is made.
+    const int view = static_cast<int>(debugViewFromEnvironment());
     for (int mode = 0; mode < 3; ++mode) {
-        // GLSL wants #version ahead of everything else, so the define goes between it and the
+        // GLSL wants #version ahead of everything else, so the defines go between it and the
         // shared source, which carries no version line of its own.
-        const std::string fragment = "#version 330 core\n#define SHADOW_MODE " + std::to_string(mode) + "\n" + kLitFragment;
+        const std::string fragment = "#version 330 core\n#define SHADOW_MODE " + std::to_string(mode) +
+                                     "\n#define DEBUG_VIEW " + std::to_string(view) + "\n" + kLitFragment;
         litPrograms_[mode] = linkProgram("Mesh", kLitVertex, fragment.c_str());
     }
     depthProgram_ = linkProgram("Shadow", kDepthVertex, kDepthFragment);
